The hook and preview handlers that a run connects should last only as long as that run. Today they stay connected after the run ends. If the same engine runs again with HookCallback cleared, and nothing has released the hooks in between, the old connection calls an empty callback and a valid conversion fails. Whether a run completes, is stopped or fails, what it connected must be disconnected afterwards. The last pictures flushed at the end must still reach the handlers. A custom hook installed directly on the hooks must keep working when HookCallback is not set.

RunTranscode connects the component's callbacks to two objects that belong to the engine, e_.Hooks and e_.Preview. Both connections are lambdas that capture the engine pointer and look up engine->HookCallback or engine->PreviewCallback each time they are called. The Transcoder lives for one run, but the hooks and the preview live as long as the engine, so whatever a run connects survives that run.

The two callbacks are also treated differently. When PreviewCallback is empty, the else branch sets the bitmap handler to nullptr, so a leftover preview handler is cleared at the next start. The HookCallback branch has no such else. A custom hook from an earlier run therefore stays in place unless something else releases the hooks in between. FrameHooks::Release does forget the custom hook, so an engine that is reset between tasks is probably safe, but RunTranscode should not depend on that.

Take an engine whose first run has HookCallback set and whose second run has it empty, with no release in between. Under the present code the second run skips SetCustomHook, so the first run's lambda is still installed. The first decoded picture that goes through the hooks invokes engine->HookCallback, which is now an empty std::function, and that throws std::bad_function_call. This is not even an FFmpegException, which is the type the run is documented to throw on failure. With the new code the first run clears the hook on its way out, the second run connects nothing, and no empty callback is reached.

The obvious small fix is an else branch that calls SetCustomHook(nullptr), mirroring the preview. I decide against it for two reasons. It would erase a custom hook that someone installed directly on e_.Hooks without using HookCallback, and today such a hook survives into the run. It would also leave the connection in place after the run and merely clean up at the next start, so the handlers would still outlive the run they were meant for.

Tying the connections to the scope of RunTranscode solves both. A small local class, RunHandlers, takes references to the hooks and the preview, offers one connect function for each, and disconnects in its destructor. RunTranscode can be left by its normal end, by the early return when WriteHeaders reports a stop, or by an exception from any stage after the handlers are connected. A destructor covers all three, whereas explicit cleanup calls would have to be repeated at the early return and wrapped in a catch for the failures. The class can live in an unnamed namespace because it only needs public functions of FrameHooks and PreviewProducer.

The hook and the preview need slightly different rules. For the hook, the class remembers in hookConnected_ whether this run installed it, and clears it only in that case. A hook set directly on e_.Hooks, with HookCallback empty, is thus neither replaced nor removed. The bitmap handler is already cleared today whenever PreviewCallback is empty, so the constructor clears it unconditionally, which replaces the else branch. The destructor clears it again, so a preview handler does not outlive the run either.

The moment of disconnection matters. EndOfRun drains the decoders, filters and encoders, and the pictures they still hold can reach the hook and the preview. The object must therefore stay alive until EndOfRun has returned, which a local variable of RunTranscode guarantees. I put a short comment at that call so nobody later narrows the scope. Connecting and disconnecting both happen on the thread that runs the task, the same one that calls the hook and produces previews, so this needs no new locking.

I keep the lambdas as they are, looking the callbacks up through the engine instead of copying them. Copying the std::function at the start would give a stateful callback a separate state and change what happens when the component reassigns it, and neither is wanted here. One thing still has to be checked: that SetCustomHook with an empty handler leaves the frame counter alone, in case something reads FrameCounter after the run.

A test should run one engine twice, first with HookCallback and then without it and without a release, and expect the second run to succeed with no further hook calls. It should also check that HasCustomHook is false after a completed run and after one that fails once the handlers are connected. A further case should install a hook directly on the hooks, leave HookCallback empty, and expect the hook to see the pictures and still be installed afterwards. A source whose decoder holds pictures back would confirm that the hook's picture count includes the flushed ones.

@@ -1,11 +1,47 @@
 // One run of a task from start to end: the work objects, the handlers of the
-// hooks and the preview, then setup, the loop and the end of the run in order.
+// hooks and the preview (connected for this run only), then setup, the loop and
+// the end of the run in order.
 #include "media/engine/transcoder.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace zorvex {
+
+namespace {
+
+// The handlers one run connects to the engine's hooks and preview, which both
+// outlive the run. They are disconnected when the run is left, whether it
+// finished, was stopped or failed. A custom hook that the run did not connect
+// itself is left alone.
+class RunHandlers {
+public:
+    RunHandlers(FrameHooks& hooks, PreviewProducer& preview) : hooks_(hooks), preview_(preview) {
+        preview_.SetBitmapHandler(nullptr);
+    }
+    ~RunHandlers() {
+        if (hookConnected_) hooks_.SetCustomHook(nullptr);
+        preview_.SetBitmapHandler(nullptr);
+    }
+    RunHandlers(const RunHandlers&) = delete;
+    RunHandlers& operator=(const RunHandlers&) = delete;
+
+    void ConnectHook(TCustomHookHandler handler) {
+        hookConnected_ = true;
+        hooks_.SetCustomHook(std::move(handler));
+    }
+    void ConnectPreview(PreviewProducer::BitmapHandler handler) {
+        preview_.SetBitmapHandler(std::move(handler));
+    }
+
+private:
+    FrameHooks& hooks_;
+    PreviewProducer& preview_;
+    bool hookConnected_ = false;
+};
+
+}  // namespace
 
 Transcoder::Transcoder(TCustomFFmpeg& engine)
     : e_(engine), s_(engine.Settings), codecThreads_(engine.CodecThreads()) {}
@@ -40,21 +76,21 @@
     if (!decoded_ || !filtered_ || !audioFrame_ || !encoded_)
         throw FFmpegException("av_mallocz fail");
 
-    // The component's handlers reach the hooks and the preview of this run.
+    // The component's handlers reach the hooks and the preview until this
+    // function is left.
     TCustomFFmpeg* engine = &e_;
+    RunHandlers handlers(e_.Hooks, e_.Preview);
     if (e_.HookCallback) {
-        e_.Hooks.SetCustomHook(
+        handlers.ConnectHook(
             [engine](TBitmap& bitmap, int frameNumber, std::int64_t pts, bool& update, bool& stop) {
                 engine->HookCallback(engine, bitmap, frameNumber, pts, update, stop);
             });
     }
     if (e_.PreviewCallback) {
-        e_.Preview.SetBitmapHandler(
+        handlers.ConnectPreview(
             [engine](const TBitmap& bitmap, int frameNumber, std::int64_t pts) {
                 engine->PreviewCallback(engine, bitmap, frameNumber, pts);
             });
-    } else {
-        e_.Preview.SetBitmapHandler(nullptr);
     }
 
     // An output that starts later than its input ends sooner too.
@@ -73,6 +109,8 @@
     if (!WriteHeaders()) return;  // stopped while waiting for a pipe's reader
     WriteMappingReport();
     MainLoop();
+    // Pictures still held back can reach the handlers here: they stay connected
+    // until this has returned.
     EndOfRun();
 }
 
